The randomized check of the format 2.0 data pool only tries strings of at most six bytes, made of ten lowercase letters and NUL. Strings with bytes above 0x7F, long strings over a tiny alphabet and strings nested inside one another are never tried there, although node names and property values may hold any of them. Widen the check to those kinds, keeping the present one as it is. It should also confirm the size reported by a raw write and that offsets already handed out stay valid. Pin a small file whose string value is the tail of a non-ASCII name.

The pool test compares `DataPool20` with a plain `std::string` that is kept by the definition, which is a good design because the expected offset comes from `model.find(stored)` and not from a second index. Its weakness is the input. Each string has `random() % 7` bytes, and each byte is `'a' + random() % 10`, apart from an occasional NUL. So the test only ever searches for the byte values 0x61 to 0x6A, in strings of at most six bytes.

The pool's contract is wider than that. It promises the first offset at any byte position, for any string up to its first NUL, and the index behind it branches on the byte value. A mistake that treats a byte as a signed `char`, or that loses a child for a high value, would pass the present test because no such byte ever occurs in it. A name with an accented letter in UTF-8 is enough to reach that ground.

Short strings over ten letters are still worth keeping, because they share many short tails and give index nodes many children. They say little about long shared tails, though. Two letters with lengths up to 40 make strings that agree for several bytes before they part. A single letter goes further, because every string is then a tail of every longer one, and most answers lie inside an existing run.

I therefore turn the test into a parameterised one over a small table of string kinds, each with a first byte value, a number of values and a longest length. The layout test in the same file already works from a table with named entries, so the form is familiar and a failure names its kind. Copying the test body per alphabet would also work, but then four copies of the definition could drift apart.

The ten-letter entry has to remain the check it is today. With `first` equal to `'a'`, `letters` equal to 10 and `longest` equal to 6, the expressions reduce to `random() % 7` and `'a' + random() % 10`. The seed stays 20 and I make no further calls to the generator, so that entry draws the same sequence as before. Only the test's name changes, since it now belongs to a parameterised suite.

The one-letter kind is easy to follow by hand. Take an empty pool and add "aaa": it goes to offset 0 and the pool holds 4 bytes. Adding "a" must give 2, the last letter before the NUL. Adding "aaaa" finds no place, so it goes to offset 4 and the pool grows to 9 bytes. Under the present lines such a sequence is very unlikely, because each letter is drawn from ten. Under the new entry every string has this shape, apart from the NULs that are put in.

Two results are not checked at present. The return value of `pool.write` is dropped, although the contract says it is the size given, so I compare it with `s.size()`. Offsets are also checked only at the moment they are returned. I record each one by its stored string and, at the end of a round, add all those strings again. Each must get its old offset, and the pool must keep its size. This is safe to demand because the pool only appends: new bytes can't create an earlier place for a string that already stands somewhere. It matters because a later change inside the index could move the place it remembers, and a random repeat of a longer string is rare.

The any-byte entry starts at 0 and covers 256 values, so NULs also come up by themselves. That needs no special handling, because `stored` is already cut at the first NUL and raw bytes go into the model unchanged. I keep its strings to three bytes at most. With longer ones almost every search would end in an append, and the test would hardly see a match among high bytes.

I also want one case that shows the effect in a whole file. The top node is named "caf\xC3\xA9" and has a string property "text" whose value is "\xC3\xA9". The pool then holds the name with its NUL in bytes 0 to 5 and "text" with its NUL in bytes 6 to 10, which makes 11 bytes. The property record refers to its name at 6 and to its value at 3, inside the node's name. The unnamed node of the visibility tree takes offset 5, the first NUL. A search that mishandled high bytes would append the value, and the pool length would no longer be 0b000000.

What the tests should pin down is thus the definition over four kinds of input, the stability of offsets, and one exact file. The longest strings make the pool larger, and each operation that adds a string compares it in full. Still, 400 operations of at most 61 bytes each keep it under 25 KB, so the cost should stay small. The only new header is `<map>`, and the opening comment should mention that the pool is checked against its definition as well.

@@ -1,9 +1,11 @@
 // Format 2.0: small files pinned to exact bytes (one per record kind and per
 // rule of the split into transform and visibility trees, the name search of
-// the data pool among them) and the refusals with their messages.
+// the data pool among them) and the refusals with their messages. The pool is
+// also held against its definition, over several kinds of random strings.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -172,6 +174,17 @@
      "00000000 00000000 00004040 00000000 00000000 00000000 00000000 0000803f 00000000 00000000 00000000 00000000"
      "0000803f 00000000 00000000 00000000 00000000 0000803f 00000000 01000000 01000000 01000000 00000000 01000000"
      "4e4f4445 00000000 00000000 00000000 00000000"},
+    // Bytes above 0x7F are searched like any other: the value is the tail of
+    // the name. The unnamed visibility node takes the pool's first NUL.
+    {"StringValueSharesTheTailOfANonAsciiName",
+     [] {
+         auto top = plain("caf\xC3\xA9");
+         top->addProperty(property<StringProperty>("text", "\xC3\xA9"));
+         return rootWith(top);
+     },
+     kTav2 + "00000000" + kNoBoxes + "42554646 0b000000 636166c3 a9007465 787400 54525452 00000000 00000000"
+     "01000000 4e4f4445 00000000 01000000 53545247 06000000 03000000 00000000 00000000 01000000 4e4f4445 05000000"
+     "00000000 00000000 00000000"},
     // A keyless animated property points both offsets at the pool's end.
     {"VisibilityRecordUses64BitRangesAndAnimatedPropertyRecords",
      [] {
@@ -230,28 +243,41 @@
 INSTANTIATE_TEST_SUITE_P(Writer20, Writer20Layout, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of random strings: at most `longest` bytes, each of them one of
+// the `letters` byte values from `first` on.
+struct PoolStrings {
+    const char* name;
+    unsigned first;
+    unsigned letters;
+    unsigned longest;
+};
+
+class DataPool20Search : public testing::TestWithParam<PoolStrings> {};
+
 // The pool against its definition: a string is stored up to its first NUL,
 // and its offset is the first place in the whole pool (raw bytes included)
-// where those bytes and a NUL stand, or the end when there is none. Short
-// strings over ten letters share many tails, so that index nodes grow past
-// the few children they hold in a list and edges split at every depth.
-TEST(DataPool20, EveryStringStandsAtTheFirstPlaceItsBytesAndANulDo) {
+// where those bytes and a NUL stand, or the end when there is none. The pool
+// only grows, so an offset once given stays the answer for its string.
+TEST_P(DataPool20Search, EveryStringStandsAtTheFirstPlaceItsBytesAndANulDo) {
+    const PoolStrings& kind = GetParam();
     std::mt19937 random(20);
     for (int round = 0; round < 20; ++round) {
         DataPool20 pool;
         std::string model;  // the pool's bytes, kept by the definition
+        std::map<std::string, std::uint32_t> offsets;  // as first returned
         for (int op = 0; op < 400; ++op) {
-            std::string s(random() % 7, '\0');
-            for (char& c : s) c = char('a' + random() % 10);
+            std::string s(random() % (kind.longest + 1), '\0');
+            for (char& c : s) c = char(kind.first + random() % kind.letters);
             if (random() % 10 == 0 && !s.empty()) s[random() % s.size()] = '\0';
             if (random() % 8 == 0) {
-                pool.write(s.data(), s.size());
+                EXPECT_EQ(pool.write(s.data(), s.size()), s.size()) << "round " << round << " op " << op;
                 model += s;
                 continue;
             }
             const std::string stored = s.substr(0, s.find('\0')) + std::string(1, '\0');
             const std::size_t first = model.find(stored);
             const std::uint32_t offset = pool.addString(s);
+            offsets.emplace(stored, offset);
             if (first == std::string::npos) {
                 EXPECT_EQ(offset, model.size()) << "round " << round << " op " << op;
                 model += stored;
@@ -260,7 +286,24 @@
             }
             ASSERT_EQ(std::string(pool.bytes().begin(), pool.bytes().end()), model) << "round " << round << " op " << op;
         }
+        for (const auto& [stored, offset] : offsets) EXPECT_EQ(pool.addString(stored), offset) << "round " << round;
+        EXPECT_EQ(pool.size(), model.size()) << "round " << round;
     }
 }
 
+const PoolStrings kPoolStrings[] = {
+    // Many shared tails: index nodes grow past the few children they hold in
+    // a list, and edges split at every depth.
+    {"ShortOverTenLetters", 'a', 10, 6},
+    // Tails that agree for several bytes before they part.
+    {"LongOverTwoLetters", 'a', 2, 40},
+    // Every string is a tail of every longer one.
+    {"RunsOfOneLetter", 'a', 1, 60},
+    // NULs and bytes above 0x7F; short, so that some are found again.
+    {"ShortOverAllBytes", 0, 256, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(DataPool20, DataPool20Search, testing::ValuesIn(kPoolStrings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
